Explode only works on little-endian machines. The implode format is a plain sequence of bytes, but the expander loads its input in host byte order whenever eight or more bytes are left. On a big-endian machine a valid stream therefore expands to wrong data or is refused.

A stream should expand to the same bytes, with the same status and byte counts, on either kind of machine. Results and speed on little-endian machines must stay as they are. Since most builds never run on big-endian hardware, each build should itself verify that the byte-order-independent decoding is correct.

The implode format packs its bits from the least significant bit of each byte up, and the bytes follow one another in stream order. BIT_READER mirrors that: nBuffer holds the waiting bits with the next one in bit 0. For this to work, the byte at pNext has to land at bit nCount of the buffer, the byte after it eight bits higher, and so on.

Refill has two ways to get bytes into the buffer. The loop at the end takes one byte at a time and shifts it to nCount, which is correct on any machine. The branch for eight or more remaining bytes copies them into a uint64_t with memcpy and shifts the whole word. That puts the first byte in the low bits only if the machine stores integers little-endian. On a big-endian machine the first byte ends up in the top eight bits, and the eighth byte is decoded first.

A concrete input shows it. Take a bit stream starting D2 B4 81 C3 E6 0D 99 32, with more bytes after it. Loaded little-endian, the word is 0x32990DE6C381B4D2. Bit 0 is 0, the flag of a literal, and the next eight bits are 0x69, the letter i. Loaded big-endian, the same eight bytes become 0xD2B481C3E60D9932. Bit 0 happens to be 0 again, but the next eight bits are 0x99, so the first output byte is already wrong and nothing signals it.

It does not recover afterwards either. The word branch advances pNext by (63 - nCount) >> 3 bytes, so from an empty buffer it counts 56 bits and moves 7 bytes, although 64 bits are in nBuffer. The upper eight bits belong to the byte at pNext, and the next refill ORs that byte into the same position. This is harmless only because the bits are identical. In the big-endian case the leftover bits are D2, the first byte, while pNext points at 32, so the next refill mixes two different bytes.

The repair belongs in the load itself. I want one small function, Load_Stream_Word, that returns eight stream bytes with the first in the low bits, whatever the host order. Refill keeps its shift, its pointer step and its count, because those are right once the word is right. The overlap between two refills then holds again on every machine, and I state that rule in a comment beside the shift because the arithmetic depends on it.

On a little-endian host the function keeps using memcpy, so the run-time path there is the one used today. Otherwise it builds the word from single bytes with shifts, which never asks how the host stores integers. I prefer that to loading and then swapping: std::byteswap only arrives in C++23, while the use of std::span only tells me the project is on C++20. Shifting is also correct by construction.

I could instead drop the word branch and let the byte loop do everything. That would be correct everywhere and shorter, but it gives up the wide load on the machines that work today. The saved-game code expands chunks through Explode and there is a compression benchmark that calls it, so I do not want to trade speed for a portability repair.

The remaining risk is that the shifting branch is dead code at run time on a little-endian machine. A mistake in it would go unnoticed until somebody built for the other kind of machine. C++20 offers a good answer: during constant evaluation std::is_constant_evaluated() is true, so Load_Stream_Word can take the shifting branch there regardless of the target. A static_assert over a known stream then exercises exactly that branch in each build.

For this the decoding path has to be usable in constant expressions. Refill, Take_Bits and Decode_Symbol are integer arithmetic and table lookups, so marking them constexpr is enough. The decode tables are probably constexpr already, since they are built from fixed code arrays, and Explode_Stream can be marked the same way. Explode itself stays an ordinary function, because the header declares it as one. The check therefore calls Explode_Stream with a BIT_READER of its own.

Copy_Match needs slightly more, because memcpy and memset are not usable during constant evaluation. I give it a first branch for that case that copies byte by byte in ascending order. That order gives the right result for separate and overlapping ranges alike, so it agrees with all three existing branches. At run time std::is_constant_evaluated() is false and the choice between memcpy, memset and the loop is made on the same conditions as before.

The known stream should contain every kind of item. I use the eight literals of "implode " followed by a copy of length 7 from distance 8 and then the end marker. The literals take 72 bits, the copy 11 and the end marker 16, which is 99 bits or 13 bytes. The copy is one flag bit, a four-bit length code, a two-bit distance code and four low bits holding 7, the distance minus one. The result must be the 15 bytes "implode implode".

With only those 13 bytes, the first refill loads a word and moves pNext by 7. After one literal, 6 bytes are left and the byte loop takes over. That covers the word load at nCount 0 alone. With eight extra bytes after the end marker, a word is also loaded at 47, 54 and further counts, where the leftover bits overlap with new ones. So the check runs with zero to eight spare bytes and expects the same output each time. It also expects pNext minus the whole bytes still in nBuffer to give 13, so a miscounted refill fails too.

The check does not cover the memcpy branch, since constant evaluation never enters it. That branch is what ordinary run-time tests exercise on a little-endian machine. A useful addition there is the same stream behind the header bytes 0 and 4, passed to Explode: it should report EXPLODE_OK with nProduced 15 and nConsumed 15, the 13 stream bytes plus the header. The same test on a big-endian machine fails today at the first byte and should pass afterwards.

Nothing in the interface or the format moves, and the status codes keep their meaning. Callers on little-endian machines get the results they get now, and the price is a small amount of compile-time work. Whether the compressor makes a similar assumption about byte order still has to be checked separately, because correct expansion of a correct stream does not depend on it.

@@ -1,8 +1,12 @@
 // Expansion of an implode stream (format in implode_format.h) into a buffer.
 // Every read is checked against the end of the input and every write against
 // the capacity of the output, so a damaged or hostile stream can only fail.
+// The stream is a sequence of bytes and expands the same way on little-endian
+// and big-endian machines.
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/implode.h"
 #include "platform/implode_format.h"
@@ -38,12 +42,28 @@
     int nCount;
 };
 
+// The eight stream bytes at pBytes as one word, the first byte in the low bits
+// whatever the byte order of the machine. A little-endian machine has them in
+// that order in memory already; elsewhere, and during compilation, the word is
+// put together byte by byte.
+static constexpr uint64_t Load_Stream_Word(const uint8_t* pBytes) {
+    uint64_t nWord = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&nWord, pBytes, 8);
+        return nWord;
+    }
+    for (int nByte = 0; nByte < 8; nByte++) {
+        nWord |= uint64_t(pBytes[nByte]) << (8 * nByte);
+    }
+    return nWord;
+}
+
 // Tops the buffer up to at least 56 bits, or with whatever input is left.
-static void Refill(BIT_READER& in) {
+static constexpr void Refill(BIT_READER& in) {
     if (in.pEnd - in.pNext >= 8) {
-        uint64_t nWord;
-        std::memcpy(&nWord, in.pNext, 8);
-        in.nBuffer |= nWord << in.nCount;
+        // Bits that end up above nCount belong to the byte at the new pNext.
+        // The next refill ORs the same bits into the same place again.
+        in.nBuffer |= Load_Stream_Word(in.pNext) << in.nCount;
         in.pNext += (63 - in.nCount) >> 3;
         in.nCount |= 56;
         return;
@@ -54,7 +74,7 @@
     }
 }
 
-static uint32_t Take_Bits(BIT_READER& in, int nBits) {
+static constexpr uint32_t Take_Bits(BIT_READER& in, int nBits) {
     uint32_t nValue = uint32_t(in.nBuffer & ((uint64_t(1) << nBits) - 1));
     in.nBuffer >>= nBits;
     in.nCount -= nBits;
@@ -65,7 +85,7 @@
 // the end of the input read as zeros, and in a prefix code no shorter code can
 // match the present bits of a longer one, so a code that runs past the end
 // always shows up as needing more bits than are left.
-static bool Decode_Symbol(BIT_READER& in, const DECODE_TABLE& aTable, unsigned& nSymbol) {
+static constexpr bool Decode_Symbol(BIT_READER& in, const DECODE_TABLE& aTable, unsigned& nSymbol) {
     const DECODE_ENTRY& entry = aTable[in.nBuffer & 0xFF];
     if (entry.nBits > in.nCount) return false;
     Take_Bits(in, entry.nBits);
@@ -73,9 +93,12 @@
     return true;
 }
 
-static void Copy_Match(uint8_t* pTo, size_t nDistance, size_t nLength) {
+static constexpr void Copy_Match(uint8_t* pTo, size_t nDistance, size_t nLength) {
     const uint8_t* pFrom = pTo - nDistance;
-    if (nDistance >= nLength) {
+    if (std::is_constant_evaluated()) {
+        // memcpy and memset are not available during compilation.
+        for (size_t n = 0; n < nLength; n++) pTo[n] = pFrom[n];
+    } else if (nDistance >= nLength) {
         std::memcpy(pTo, pFrom, nLength);
     } else if (nDistance == 1) {
         std::memset(pTo, *pFrom, nLength);
@@ -84,7 +107,7 @@
     }
 }
 
-static EXPLODE_RESULT Explode_Stream(BIT_READER& in, int nDictBits, std::span<uint8_t> dest) {
+static constexpr EXPLODE_RESULT Explode_Stream(BIT_READER& in, int nDictBits, std::span<uint8_t> dest) {
     EXPLODE_RESULT result;
     uint8_t* pOut = dest.data();
     const size_t nCapacity = dest.size();
@@ -132,6 +155,34 @@
     return result;
 }
 
+// Expands a known stream during compilation, where Load_Stream_Word always puts
+// its words together byte by byte. Every build checks that way of loading, also
+// one for a little-endian machine, which does not use it at run time.
+[[maybe_unused]] static constexpr bool Expands_Known_Stream() {
+    constexpr size_t nStreamSize = 13;
+    constexpr size_t nMaxSpare = 8;
+    const std::array<uint8_t, nStreamSize + nMaxSpare> abStream = {
+        0xD2, 0xB4, 0x81, 0xC3, 0xE6, 0x0D, 0x99, 0x32, 0x20,  // the literals "implode "
+        0xE5, 0x0B, 0xF8, 0x07,  // a copy of 7 bytes from 8 back, then the end marker
+    };
+    const char szExpected[] = "implode implode";
+    // The more bytes follow the end marker, the more refills load a whole word,
+    // each with a different number of bits still waiting.
+    for (size_t nSpare = 0; nSpare <= nMaxSpare; nSpare++) {
+        std::array<uint8_t, sizeof(szExpected) - 1> abOut{};
+        BIT_READER in{abStream.data(), abStream.data() + nStreamSize + nSpare, 0, 0};
+        EXPLODE_RESULT result = Explode_Stream(in, IMPLODE_MIN_DICT_BITS, abOut);
+        if (result.nStatus != EXPLODE_OK || result.nProduced != abOut.size()) return false;
+        if (size_t(in.pNext - abStream.data()) - size_t(in.nCount / 8) != nStreamSize) return false;
+        for (size_t n = 0; n < abOut.size(); n++) {
+            if (abOut[n] != uint8_t(szExpected[n])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Expands_Known_Stream());
+
 EXPLODE_RESULT Explode(std::span<const uint8_t> source, std::span<uint8_t> dest) {
     EXPLODE_RESULT result;
     if (source.size() < 2 || source[0] > IMPLODE_LITERAL_ASCII || source[1] < IMPLODE_MIN_DICT_BITS ||
